When an entry fails part way in `ZipWriter`, for example on a full disk or a truncated source, the writer forgets the failure. A later `finish` can then report success for an archive that lacks the entry or has shifted offsets. After such a failure, further calls to start, write, add or finish should return that first error. Refusals made before an entry emits anything, such as an overlong name, should still leave the archive usable. `BlockDeflater::finish` should end the entry even when it fails, so that the next entry starts clean. Archives written without errors must not change.

The problem is what the writer does after it has returned an error. `start_entry`, `add_deflated` and `finish` refuse to run only when `finished` is set, and `write` refuses only when no entry is open. None of them checks whether an earlier call failed half way. The error goes back to the caller once, and the writer itself keeps no trace of it.

`finish` shows the worst result. It calls `end_entry` before it sets `finished`, and `end_entry` clears `in_entry` before it drains the deflater. Suppose the drain fails because the disk is full. The first `finish` returns that error with `finished` still false and `in_entry` already false. A second `finish` finds no open entry, skips `end_entry`'s work, writes the directory and can succeed if space has become free. The archive then looks complete, yet the failed entry has no directory record.

The same sequence can also damage entries that do get a record. `flush` clears `out` only after `write_all_or_error` succeeds, and that function can fail after writing part of the bytes. Take 262144 pending bytes at file offset 0, of which 100000 reach the disk before the error. Today a later flush writes all 262144 bytes again, starting at offset 100000. `position` counted those bytes only once, so everything that follows lies 100000 bytes further on than its recorded offset. With the new code, the call that met the error stores it in `broken`, and the next call returns that error before it reaches `flush`.

The deflater has a similar fault on a smaller scale. `BlockDeflater::finish` resets `crc`, `uncompressed`, `compressed` and `window` only after `submit` and `drain` have both succeeded. If either fails, the totals of the failed entry stay in place. The class promises that the write after a `finish` starts another entry, so this breaks its contract even for a caller that has no archive at all.

For example, an entry of 100 bytes goes to a sink that fails during `finish`, and then an entry of 50 bytes goes to a working sink. Today the second result reports 150 uncompressed bytes and a CRC-32 that runs over both inputs. The window is not cleared either, so the second stream may refer to bytes that its reader never receives. In the new code `finish` calls `reset` whether or not the entry succeeded, so the second result reports 50 bytes and its own checksum.

I considered rolling a failed entry back, by truncating the file to the entry's offset and carrying on. That needs more I/O on a descriptor that has just failed, and it would let an archive be finished without an entry that the caller asked for. Remembering the first failure is simpler and safer. I return the same `Error` object rather than a new message, because its kind, such as `disk_full`, determines what the user is told.

What counts as a failure part way needs care. A name that is too long, a `raw` view whose size differs from `deflated.compressed`, and a classic `add_deflated` entry of 4 GiB or more are all refused before the new entry emits anything. The archive is still consistent at that point, so these refusals do not go through `settle`, and a caller may go on with another entry. An entry that passes the classic limit inside `write` is different, because the deflater has already taken its bytes. That error is stored.

The two `add_deflated` overloads repeat the same sequence: the checks, the filling of an `Entry`, the header and the record. Apart from the size check on a `raw` view, only the way the stream's bytes are emitted differs. If I recorded failures in each overload separately, the two copies could easily drift apart. I therefore move the common part into `add_whole`, which takes a callable that emits the stream and passes the whole outcome through `settle` once. The opening checks that `start_entry` shares with both overloads go into `before_entry`. The order of the checks is preserved, so a call that breaks two rules gets the same message as before.

In `finish`, only the ending of the last entry has to go through `settle`. Once `finished` is set, a failure while writing the directory already blocks every later `finish` or new entry with "zip archive is already finished", and I leave that behaviour alone. `write` needs its own check of `broken`, placed before the check of `in_entry`. Otherwise a write after a failed `end_entry` would answer "no zip entry is started" and hide the real cause.

Inside the deflater, a failed `write` now stores its error in `failed`. Later writes return it, and so does `finish`, without calling the sink again. This matters because a block whose sink call failed has probably left the queue already, so going on would produce a stream with a hole in it. Blocks that are still queued are of no use at that point, so `settle` drops them at once and the worker threads do not compress data that nobody will read.

Dropping queued blocks while workers run is safe because the queue holds them by `shared_ptr`. A worker that has taken a block keeps its own pointer, completes the block and marks it done, and nothing waits for it any more. `abandon` swaps the deque out under the mutex. Its lock guard is declared after the local deque, so the mutex is released before the buffers are freed. The calling thread is the only one that adds or removes blocks, so no `drain` can be waiting at that moment.

`MemoryDeflater::deflate` has to follow. It returns as soon as `write` fails and never reaches `finish`. With a remembered failure, that early return would make every later call on the same object fail as well. So it now always calls `finish`, which ends the entry, and then reports the write's error if there was one.

The existing callers should notice nothing on success. The archive code wraps its `start_entry` and `add_deflated` calls in `QV_CHECK` where I know them, so it already leaves at the first error. Headers, records, block boundaries and dictionaries are built from the same values as before, so the bytes of a successful archive do not change.

A test for the writer can use `add_deflated` with a `raw` file shorter than `deflated.compressed`. The call must fail with "deflated zip entry is cut short", and a following `finish` must return the same text instead of success. A second test should pass an overlong name, then add a valid entry and finish normally. For the deflater, a sink that fails for one entry should be followed by a good entry on the same object, with one thread and with several. The good entry's bytes, sizes and CRC-32 must equal those from a fresh `BlockDeflater`.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -104,8 +105,44 @@
   bool finished = false;
   std::unique_ptr<BlockDeflater> deflater;
   std::string copy_buffer;  // what `add_deflated` reads a stream through
-
-  // Leaves `position` alone, since `emit` already counted these bytes when they were queued.
+  // The first failure met part way through an entry. From then on the bytes in the file and the
+  // directory records may disagree, so nothing more is written.
+  std::optional<support::Error> broken;
+
+  // Whether another entry or the finish may follow. A broken archive answers with its first
+  // failure, whose kind tells the caller more than a general refusal would.
+  Status usable() const {
+    if (broken) return *broken;
+    if (finished) return make_error("zip archive is already finished");
+    return {};
+  }
+
+  // Passes `status` through and keeps the first failure in `broken`. Meant for work that may have
+  // emitted bytes or consumed input; a refusal made before that leaves the archive as it was and
+  // does not come through here.
+  Status settle(Status status) {
+    if (!status.ok() && !broken) broken = status.error();
+    return status;
+  }
+
+  // What every new entry needs first, whichever way its bytes arrive.
+  Status before_entry(std::string_view name) {
+    QV_CHECK(usable());
+    // Must come before `position` is read for the new entry, because ending the previous one still
+    // emits compressed bytes.
+    QV_CHECK(settle(end_entry()));
+    if (name.size() > f::kMax16) return make_error("zip entry name is too long");
+    return {};
+  }
+
+  // Writes an entry deflated beforehand: its complete header, the stream that `copy` emits and its
+  // directory record. To be called after `before_entry`.
+  Status add_whole(std::string_view name, EntrySizes sizes, const DeflatedEntry& deflated,
+                   const std::function<Status()>& copy);
+
+  // Leaves `position` alone, since `emit` already counted these bytes when they were queued. After
+  // a failure part of `out` may be in the file already, so it must not be flushed a second time;
+  // `broken` sees to that.
   Status flush() {
     QV_CHECK(support::write_all_or_error(fd.get(), out));
     out.clear();
@@ -158,6 +195,8 @@
   // called ahead of every new entry and of the finish.
   Status end_entry() {
     if (!in_entry) return {};
+    // Cleared ahead of the work, so a failure below leaves no entry open. Callers pass the result
+    // to `settle`, or the archive could be finished without this entry.
     in_entry = false;
     QV_TRY(const auto deflated, deflater->finish(sink()));
     current.compressed = deflated.compressed;
@@ -406,6 +445,8 @@
   std::uint64_t compressed = 0;
   std::string pending;  // bytes not yet cut into a block
   std::string window;   // the last window of bytes cut, the next block's dictionary
+  // Why a write of this entry failed; its stream has a hole from there on, until `reset`.
+  std::optional<support::Error> failed;
   BlockStream inline_stream;
 
   // Blocks handed to the threads, in entry order, until their output is sunk.
@@ -525,6 +566,46 @@
     work.notify_one();
     return drain(sink, false);
   }
+
+  // Takes the queued blocks away from the threads. A block being deflated right now lives on
+  // through its worker's own pointer, and nobody waits for it any more.
+  void abandon() {
+    // Declared before the lock, so the blocks are freed after the mutex is released.
+    std::deque<std::shared_ptr<Block>> dropped;
+    const std::lock_guard lock(mutex);
+    dropped.swap(queue);
+  }
+
+  // Passes the outcome of a write's block through. A failure is kept for the rest of the entry,
+  // and the blocks behind it are dropped, since their output has no place to go.
+  Status settle(Status status) {
+    if (!status.ok()) {
+      abandon();
+      failed = status.error();
+    }
+    return status;
+  }
+
+  // Submits what is left as the last block and waits for all output, unless a write has failed
+  // before: then the stream cannot be completed and the sink is left alone.
+  Status end_stream(const Sink& sink) {
+    if (failed) return *failed;
+    QV_CHECK(submit(cut(pending.size(), true), sink));
+    return drain(sink, true);
+  }
+
+  // Returns to the state before an entry's first byte, whatever became of the last one. The next
+  // entry is a stream of its own and must not refer to this one's bytes. The threads and their
+  // streams stay for reuse.
+  void reset() {
+    abandon();
+    pending.clear();
+    window.clear();
+    crc = 0;
+    uncompressed = 0;
+    compressed = 0;
+    failed.reset();
+  }
 };
 
 BlockDeflater::BlockDeflater(unsigned threads) : impl_(std::make_unique<Impl>()) {
@@ -538,6 +619,7 @@
 // losing the running one.
 Status BlockDeflater::write(std::span<const std::uint8_t> bytes, const Sink& sink) {
   auto& s = *impl_;
+  if (s.failed) return *s.failed;
   // crc32 takes a 32-bit length; fed in pieces.
   for (std::size_t done = 0; done < bytes.size();) {
     const std::size_t n = std::min<std::size_t>(bytes.size() - done, 1U << 30U);
@@ -552,7 +634,7 @@
     s.pending.append(reinterpret_cast<const char*>(bytes.data() + at), n);
     at += n;
     // A full block is cut once a byte follows it: only then is it known not to be the last.
-    if (s.pending.size() > kBlockBytes) QV_CHECK(s.submit(s.cut(kBlockBytes, false), sink));
+    if (s.pending.size() > kBlockBytes) QV_CHECK(s.settle(s.submit(s.cut(kBlockBytes, false), sink)));
   }
   return {};
 }
@@ -562,15 +644,11 @@
 // terminated Deflate stream (two bytes).
 Result<DeflatedEntry> BlockDeflater::finish(const Sink& sink) {
   auto& s = *impl_;
-  QV_CHECK(s.submit(s.cut(s.pending.size(), true), sink));
-  QV_CHECK(s.drain(sink, true));
+  const Status ended = s.end_stream(sink);
   const DeflatedEntry d{s.crc, s.compressed, s.uncompressed};
-  s.crc = 0;
-  s.uncompressed = 0;
-  s.compressed = 0;
-  // The next entry is a stream of its own and must not refer to this one's bytes. The threads and
-  // their streams stay for reuse.
-  s.window.clear();
+  // Done after a failure as well: the entry is over either way, and the next write starts another.
+  s.reset();
+  if (!ended.ok()) return ended.error();
   return d;
 }
 
@@ -616,8 +694,12 @@
     out.append(piece);
     return {};
   };
-  QV_CHECK(impl_->deflater.write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, sink));
-  return impl_->deflater.finish(sink);
+  const Status written =
+      impl_->deflater.write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, sink);
+  // Ends the entry even when the write failed, so that the next call finds the deflater clean.
+  auto deflated = impl_->deflater.finish(sink);
+  if (!written.ok()) return written.error();
+  return deflated;
 }
 
 ZipWriter::ZipWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -644,16 +726,12 @@
 
 Status ZipWriter::start_entry(std::string_view name, EntrySizes sizes) {
   auto& s = *impl_;
-  if (s.finished) return make_error("zip archive is already finished");
-  // Must come before `position` is read for the new entry, because ending the previous one still
-  // emits compressed bytes.
-  QV_CHECK(s.end_entry());
-  if (name.size() > f::kMax16) return make_error("zip entry name is too long");
+  QV_CHECK(s.before_entry(name));
   Entry e = new_entry(name, s.position, sizes);
   const std::string header = local_header(e, s.time, nullptr);
   s.current = std::move(e);
   s.in_entry = true;
-  return s.emit(header);
+  return s.settle(s.emit(header));
 }
 
 // Copies a finished Deflate stream from `raw`, starting at `from`, without moving that
@@ -662,71 +740,75 @@
 Status ZipWriter::add_deflated(std::string_view name, EntrySizes sizes, const DeflatedEntry& deflated, int raw,
                                std::uint64_t from) {
   auto& s = *impl_;
-  if (s.finished) return make_error("zip archive is already finished");
-  QV_CHECK(s.end_entry());
-  if (name.size() > f::kMax16) return make_error("zip entry name is too long");
+  QV_CHECK(s.before_entry(name));
+  return s.add_whole(name, sizes, deflated, [&]() -> Status {
+    // Kept for every copy: a small entry would else pay for a whole buffer.
+    std::string& piece = s.copy_buffer;
+    piece.resize(kFlushBytes);
+    for (std::uint64_t at = 0; at < deflated.compressed;) {
+      // Limited to the bytes remaining, so nothing stored after this stream is copied: 600 KiB is
+      // read as 256, 256 and 88 KiB when each read is full.
+      const ssize_t n = ::pread(raw, piece.data(), std::min<std::uint64_t>(piece.size(), deflated.compressed - at),
+                                static_cast<off_t>(from + at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return support::errno_error(errno).context("read deflated zip entry");
+      if (n == 0) return make_error("deflated zip entry is cut short");
+      QV_CHECK(s.emit(std::string_view(piece.data(), static_cast<std::size_t>(n))));
+      at += static_cast<std::uint64_t>(n);
+    }
+    return {};
+  });
+}
+
+Status ZipWriter::add_deflated(std::string_view name, EntrySizes sizes, const DeflatedEntry& deflated,
+                               std::string_view raw) {
+  auto& s = *impl_;
+  QV_CHECK(s.before_entry(name));
+  // The header states `deflated.compressed`, and readers go by it to find where the data ends, so
+  // the bytes must match it exactly.
+  if (raw.size() != deflated.compressed) return make_error("deflated zip entry has another size");
+  return s.add_whole(name, sizes, deflated, [&] { return s.emit(raw); });
+}
+
+Status ZipWriter::Impl::add_whole(std::string_view name, EntrySizes sizes, const DeflatedEntry& deflated,
+                                  const std::function<Status()>& copy) {
+  // Refused before the header goes out, so the archive can still take other entries.
   if (sizes == EntrySizes::classic && (deflated.compressed >= f::kMax32 || deflated.uncompressed >= f::kMax32)) {
     return make_error("zip entry is too large (4 GiB or more)");
   }
-  Entry e = new_entry(name, s.position, sizes);
+  Entry e = new_entry(name, position, sizes);
   e.crc = deflated.crc;
   e.compressed = deflated.compressed;
   e.uncompressed = deflated.uncompressed;
-  QV_CHECK(s.emit(local_header(e, s.time, &deflated)));
-  // Kept for every copy: a small entry would else pay for a whole buffer.
-  std::string& piece = s.copy_buffer;
-  piece.resize(kFlushBytes);
-  for (std::uint64_t at = 0; at < deflated.compressed;) {
-    // Limited to the bytes remaining, so nothing stored after this stream is copied: 600 KiB is
-    // read as 256, 256 and 88 KiB when each read is full.
-    const ssize_t n = ::pread(raw, piece.data(), std::min<std::uint64_t>(piece.size(), deflated.compressed - at),
-                              static_cast<off_t>(from + at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return support::errno_error(errno).context("read deflated zip entry");
-    if (n == 0) return make_error("deflated zip entry is cut short");
-    QV_CHECK(s.emit(std::string_view(piece.data(), static_cast<std::size_t>(n))));
-    at += static_cast<std::uint64_t>(n);
-  }
-  return s.add_record(e);
-}
-
-Status ZipWriter::add_deflated(std::string_view name, EntrySizes sizes, const DeflatedEntry& deflated,
-                               std::string_view raw) {
-  auto& s = *impl_;
-  if (s.finished) return make_error("zip archive is already finished");
-  QV_CHECK(s.end_entry());
-  if (name.size() > f::kMax16) return make_error("zip entry name is too long");
-  // The header states `deflated.compressed`, and readers go by it to find where the data ends, so
-  // the bytes must match it exactly.
-  if (raw.size() != deflated.compressed) return make_error("deflated zip entry has another size");
-  if (sizes == EntrySizes::classic && (deflated.compressed >= f::kMax32 || deflated.uncompressed >= f::kMax32)) {
-    return make_error("zip entry is too large (4 GiB or more)");
-  }
-  Entry e = new_entry(name, s.position, sizes);
-  e.crc = deflated.crc;
-  e.compressed = deflated.compressed;
-  e.uncompressed = deflated.uncompressed;
-  QV_CHECK(s.emit(local_header(e, s.time, &deflated)));
-  QV_CHECK(s.emit(raw));
-  return s.add_record(e);
+  // From the header on, a failure leaves part of an entry behind and ends the archive.
+  const auto write_whole = [&]() -> Status {
+    QV_CHECK(emit(local_header(e, time, &deflated)));
+    QV_CHECK(copy());
+    return add_record(e);
+  };
+  return settle(write_whole());
 }
 
 Status ZipWriter::write(std::span<const std::uint8_t> bytes) {
   auto& s = *impl_;
+  // Tested first: a failed entry may be closed already, and its own error says more.
+  if (s.broken) return *s.broken;
   if (!s.in_entry) return make_error("no zip entry is started");
   Entry& e = s.current;
-  QV_CHECK(s.deflater->write(bytes, s.sink()));
+  QV_CHECK(s.settle(s.deflater->write(bytes, s.sink())));
   e.uncompressed += bytes.size();
   // Stops an oversized classic entry early; the compressed size is known only in `end_entry` and
-  // is tested there.
-  if (!e.zip64_sizes && e.uncompressed >= f::kMax32) return make_error("zip entry is too large (4 GiB or more)");
+  // is tested there. The deflater has taken the bytes by now, so the archive ends here.
+  if (!e.zip64_sizes && e.uncompressed >= f::kMax32) {
+    return s.settle(make_error("zip entry is too large (4 GiB or more)"));
+  }
   return {};
 }
 
 Status ZipWriter::finish() {
   auto& s = *impl_;
-  if (s.finished) return make_error("zip archive is already finished");
-  QV_CHECK(s.end_entry());
+  QV_CHECK(s.usable());
+  QV_CHECK(s.settle(s.end_entry()));
   // Set before the directory is written, so a finish that fails part way cannot be repeated and
   // append a second directory.
   s.finished = true;
